The start-up tests check which hive is chosen, but not which hives are read to choose it. A check that consulted the machine's hive before the user's could still pass. The case with a failed installation check also gives no arguments, so nothing shows that a failed check keeps the command line from being read, or that the message comes before the end of the process. Please cover the order of the hive reads, the hive that a direct registry read consults, and the command line after both a passed and a failed check. Existing checks must stay.

The installation test judges each case by its results: the value that `Lit` returns, the hive left in `RacineRegistre()`, and then the message and exit code. Those are the right outcomes to check, but they say nothing about how the start-up reached them. The reads themselves are probably already collected in `lectures` by the fixture's registry hook, and the checks around these lines make no use of them.

The case where both hives hold a value shows the gap. The user's hive holds `/u`, the machine's holds `/m`, and the expected choice is `TRacine::CurrentUser`. Suppose the start-up read the machine's hive first, then the user's, and preferred the latter. Under the present lines `lu` is true and `RacineRegistre()` is `CurrentUser`, so the case passes. With the new lines `lectures.front()` would be `LocalMachine` and the case would fail, which is what I want, since the user's hive is meant to be tried first.

The second gap is the command line after a failed check. The installation cases call `Lit({})`, so a start-up that showed the message and then went on to read its arguments would look the same as one that stopped. `CommandLineSwitches` does not help, because it calls `Installe()` first precisely so that the check passes. The contract in the header is explicit: when `TermineProcessus` returns, the start-up stops there. That promise deserves a case of its own with real arguments.

For the reads, I assert only what the contract supports. The first entry of `lectures` must be `CurrentUser` in every case, and `LocalMachine` must have been read whenever the user's hive did not suffice. I deliberately do not demand that the machine's hive be left alone when the user's passes. The header promises a choice of hive, not a minimal number of reads, and a stricter check could break on a harmless rearrangement.

Repeats should not matter either, so I compare sets of hives where the order is irrelevant. A small helper, `RuchesLues()`, turns the recorded vector into a `std::set<TRacine>`, which needs the `<set>` header. Comparing the whole vector with a one-element list would be shorter, but it would also fix the number of reads, and that is an implementation detail. The order is still checked where it counts, on the vector itself.

Recorded reads only mean something if they belong to the current case. The installation loop already clears `messages` and resets `sortie` by hand, and it would now need a third line for `lectures`. I put the three into `OublieTraces()`, so that the loops using these records start from the same state. The comment in the loop lists what is reset, so it has to mention the hive reads too.

`LitBaseRegistre` takes the hive as an argument, and its test can be sharpened with the same helper. For a stored `"/a b"` with its quotes, the present lines check that the result is true and that `BaseDonnees` is `/a b`. The new lines also require the set of hives read to be exactly `CurrentUser`. A read that consulted the machine's hive along the way would leave two hives in that set and fail.

The missing-key part of that test gains more. Today it expects false and `BaseDonnees` still equal to `kept`, which a function that did nothing at all for `LocalMachine` would also satisfy. Requiring the set to be exactly `LocalMachine` shows that the read was attempted in the requested hive and that the directory survived the attempt.

For the command line I write a separate test rather than adding arguments to the installation cases. Those cases expect an empty `BaseDonnees` after a passed check, because the directory comes later, and a `/B` argument would change that expectation. The new test gives `/A=essai`, `/B=/tmp/Base` and `/LC=5` in every case. With `DataBase` present in either hive, the result is true, the tag is `ESSAI`, the directory is `/tmp/Base` and the limit is 5. With no key anywhere, or with both keys lacking the value, the result is false, the tag and directory are empty, and the limit is 0.

The order of message and exit matters in production, because a process that ends first never shows its message. Separate records of messages and exit code cannot reveal that order. In the new test the three hooks therefore append their names to one vector, `etapes`. After a failed check it must equal `message` followed by `sortie`. That single comparison also proves that each is called once and that the directory test never runs. I replace the hooks inside this test only, so the fixture's own recording stays as it is for the others.

After a passed check I expect `etapes` to be non-empty and to hold only `repertoire`. That shows that `/B` was really examined and that neither the message nor the end of the process was requested. I do not fix how many times the directory is tested, for the same reason that I do not count registry reads. The machine-only case is useful here because `CommandLineSwitches` relies on `Installe()`, which fills `utilisateur`; the arguments should be read just the same when the machine's hive is the one that passes.

The existing expectations remain in place, and production code is not involved. The new values follow from the header's contract and from the switches' present behaviour: the tag is put in capitals, and an existing directory is kept as given. `/LC=5` contains no separator, so the new test does not need to touch `FormatSettings()`. The hooks capture `etapes` by reference, which is safe because the start-up code is called only while the test body runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     // Installed for the current user with a directory that is then unused.
     void Installe() { utilisateur = std::map<std::string, std::string>{{"DataBase", "/base"}}; }
     bool Lit(std::vector<std::string> args) { return LitParametresDemarrage(args, env, params); }
+    // Forgets what the hooks recorded, so that the next call is judged on its own traces.
+    void OublieTraces() {
+        lectures.clear();
+        messages.clear();
+        sortie.reset();
+    }
+    // The hives read since then, without order or repeats.
+    std::set<TRacine> RuchesLues() const { return std::set<TRacine>(lectures.begin(), lectures.end()); }
 
     std::string decimal = FormatSettings().DecimalSeparator;
     std::string milliers = FormatSettings().ThousandSeparator;
@@ -86,14 +95,21 @@
         SCOPED_TRACE(c.nom);
         utilisateur = c.utilisateur;
         machine = c.machine;
-        messages.clear();
-        sortie.reset();
-        // Parameters, messages and the exit code are reset so a case cannot pass on what the
-        // previous one left.
+        // Hive reads, messages, the exit code and the parameters are reset so a case cannot pass on
+        // what the previous one left.
+        OublieTraces();
         params = TParametresDemarrage{};
         const bool lu = Lit({});
         EXPECT_EQ(lu, c.installe);
         EXPECT_EQ(RacineRegistre(), c.racine);
+        // The user's hive is the first one read in every case; unless it passes, the machine's must
+        // have been read too.
+        ASSERT_FALSE(lectures.empty());
+        EXPECT_EQ(lectures.front(), TRacine::CurrentUser);
+        const bool utilisateurSuffit = c.installe && c.racine == TRacine::CurrentUser;
+        if (!utilisateurSuffit) {
+            EXPECT_EQ(RuchesLues().count(TRacine::LocalMachine), 1u);
+        }
         // The directory itself comes later, from the command line or the
         // stored settings.
         if (c.installe) {
@@ -123,13 +139,18 @@
     };
     for (const auto& c : cas) {
         utilisateur = std::map<std::string, std::string>{{"DataBase", c.stocke}};
+        OublieTraces();
         EXPECT_EQ(LitBaseRegistre(TRacine::CurrentUser, env, params), *c.lu != 0) << c.stocke;
         EXPECT_EQ(params.BaseDonnees, c.lu) << c.stocke;
+        // Only the hive asked for is consulted.
+        EXPECT_EQ(RuchesLues(), std::set<TRacine>{TRacine::CurrentUser}) << c.stocke;
     }
     // machine is nullopt here, so the read fails and the directory set before must survive.
     params.BaseDonnees = "kept";
+    OublieTraces();
     EXPECT_FALSE(LitBaseRegistre(TRacine::LocalMachine, env, params));
     EXPECT_EQ(params.BaseDonnees, "kept");
+    EXPECT_EQ(RuchesLues(), std::set<TRacine>{TRacine::LocalMachine});
 }
 
 // The numbers skip 4, and PerformanceData shares 1 with CurrentUser.
@@ -141,6 +162,50 @@
     EXPECT_EQ(IndexRacine(TRacine::CurrentConfig), 5);
     EXPECT_EQ(IndexRacine(TRacine::DynData), 6);
     EXPECT_EQ(IndexRacine(TRacine::PerformanceData), 1);
+}
+
+// The command line is read only after the installation check has passed, in either hive. The hooks
+// write their names in etapes in the order of the calls: after a failed check, the message, then
+// the end of the process, and no directory test.
+TEST_F(DemarrageTest, CommandLineWaitsForTheInstallationCheck) {
+    std::vector<std::string> etapes;
+    env.MessageInstallation = [&etapes](const std::string&) { etapes.push_back("message"); };
+    env.TermineProcessus = [&etapes](int) { etapes.push_back("sortie"); };
+    env.RepertoireExiste = [&etapes](const std::string& p) {
+        etapes.push_back("repertoire");
+        return p == "/tmp/Base";
+    };
+    const std::vector<std::string> echec = {"message", "sortie"};
+
+    using M = std::map<std::string, std::string>;
+    struct Cas {
+        const char* nom;
+        std::optional<M> utilisateur, machine;
+        bool installe;
+    };
+    const Cas cas[] = {
+        {"the user's hive passes", M{{"DataBase", "/u"}}, std::nullopt, true},
+        {"the machine's hive passes", std::nullopt, M{{"DataBase", "/m"}}, true},
+        {"no key anywhere", std::nullopt, std::nullopt, false},
+        {"both keys without the value", M{}, M{}, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        utilisateur = c.utilisateur;
+        machine = c.machine;
+        etapes.clear();
+        params = TParametresDemarrage{};
+        EXPECT_EQ(Lit({"/A=essai", "/B=/tmp/Base", "/LC=5"}), c.installe);
+        EXPECT_EQ(params.EtiquetteTitre, c.installe ? "ESSAI" : "");
+        EXPECT_EQ(params.BaseDonnees, c.installe ? "/tmp/Base" : "");
+        EXPECT_DOUBLE_EQ(params.LimiteCalibre, c.installe ? 5.0 : 0.0);
+        if (c.installe) {
+            ASSERT_FALSE(etapes.empty());
+            for (const std::string& e : etapes) EXPECT_EQ(e, "repertoire");
+        } else {
+            EXPECT_EQ(etapes, echec);
+        }
+    }
 }
 
 TEST_F(DemarrageTest, CommandLineSwitches) {
